Opening a file for reading and resolving a path both need the same lookup: split the path, find the name in its folder, then put the path back together with the folder's spelling. Today each operation spells out that sequence itself, and the split path carries two fields that are equal for any path with a slash in it. Please give this lookup a single home, so that the two operations cannot drift apart on which file a path names. Results and error codes must stay exactly as they are, including for bare names and for names the folder does not have.

Both `openShared` and `resolve` start from a path as the caller wrote it and need the spelling that the folder really uses. Each calls `splitPath`, passes `parts.folder` and `parts.name` to `folderNames_.find`, and hands the parts, the path and the match to `joined`. The steps only make sense together and in that order, yet the sequence is written out in both methods.

The `PathParts` struct makes this harder to read than it needs to be. For a path with a slash, `splitPath` fills `folder` and `prefix` with the same `substr(0, slash + 1)`. They differ only for a bare name, where `folder` is "." and `prefix` is empty. A reader has to work out that the struct's three fields exist for that one case, and that passing `prefix` to `find` or `folder` to `joined` would be wrong only for bare names.

Agreement between the two methods matters because callers combine them. The lyrics writer and the settings file both resolve a name to decide which file to write, while reading goes through `openShared`. If one method's idea of the lookup changed and the other's did not, the program could read one file and write another that differs only in letter case.

I will put the whole sequence into one private member function, `locate`, which takes the path and returns a `PosixFolderNames::Match` whose `name` is already a complete path. It has to be a member because it uses `folderNames_`. Returning the match rather than a bare string matters for `openShared`, which still needs `outcome` to refuse an absent name without an open, and `error` to set `lastError_`. A separate result struct would also work, but it would repeat the outcome and error fields just to rename one string, so I prefer a comment on `locate` saying that the name is a whole path.

Inside `locate` only the prefix and the position where the name starts are needed. The folder follows from the prefix: it is "." when the prefix is empty and the prefix itself otherwise. `joined` also has a special case that returns the path untouched when the match equals the name as written. I can drop it, because the prefix followed by that same name is the path again, character for character. For any outcome other than `Found`, the name becomes the path as written, which is what `joined` returns today.

Take "music/Song.LRC" where the folder holds only "song.lrc". Today the parts are "music/", "music/" and "Song.LRC", the match is "song.lrc", and `joined` gives "music/song.lrc". With `locate`, the name starts at index 6, the prefix is "music/", `find` receives the same two strings, and the result is again "music/song.lrc". For the bare name "Song.LRC" the prefix is empty, `find` is asked about ".", and the result is "song.lrc" with no "./" in front, as now.

The remaining cases need the same care. A file directly under the root, such as "/song.lrc", has the prefix "/", so the folder is still the root and not ".". A path that ends in a slash gives an empty name, just as `splitPath` does. When the outcome is `Unknown`, `openShared` must still go on to open the path as written, because only `Absent` returns early. `resolve` ignores the outcome and returns the name, which for an absent file is the caller's own path, so new files keep the spelling they were given.

No caller should notice anything, so existing tests of the file system ought to pass unchanged. If I were to pin this down further, I would check that `resolve` returns "song.lrc" for the bare "Song.LRC", that it returns the folder's spelling behind an unchanged prefix for a path with a folder, and that it returns a missing name as written. For `openShared`, a missing name in an existing folder should still give null and leave `ENOENT` in `lastError`, assuming `find` reports that code for it, as it probably does.

@@ -90,43 +90,18 @@
     int& lastError_;
 };
 
-struct PathParts {
-    std::string folder;  // "." for a bare name
-    std::string prefix;  // the path up to and with its last separator
-    std::string name;
-};
-
-PathParts splitPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return {".", {}, path};
-    }
-    return {path.substr(0, slash + 1), path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-// The folder's own spelling of the path's name when one was found, else the path as written.
-std::string joined(const PathParts& parts, const std::string& path,
-                   const PosixFolderNames::Match& match) {
-    if (match.outcome != PosixFolderNames::Outcome::Found || match.name == parts.name) {
-        return path;
-    }
-    return parts.prefix + match.name;
-}
-
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<InputFile> openShared(const std::string& path) override {
-        const PathParts parts = splitPath(path);
-        const PosixFolderNames::Match match = folderNames_.find(parts.folder, parts.name);
+        const PosixFolderNames::Match match = locate(path);
         if (match.outcome == PosixFolderNames::Outcome::Absent) {
             // The folder's names are known: a miss costs no open. A folder that cannot be reached
             // holds no file to open either.
             lastError_ = match.error;
             return nullptr;
         }
-        const std::string name = joined(parts, path, match);
         // Non-blocking, so a FIFO named like a lyrics file is refused rather than waited on.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(match.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             lastError_ = errno;
             return nullptr;
@@ -167,8 +142,7 @@
     }
 
     std::string resolve(const std::string& path) override {
-        const PathParts parts = splitPath(path);
-        return joined(parts, path, folderNames_.find(parts.folder, parts.name));
+        return locate(path).name;
     }
 
     int lastError() const override { return lastError_; }
@@ -178,6 +152,19 @@
     void endLookup() override { folderNames_.endMoment(); }
 
   private:
+    // Looks path up in its folder. The name of the match is a whole path: in the folder's own
+    // spelling when one was found, else as written.
+    PosixFolderNames::Match locate(const std::string& path) {
+        const auto slash = path.find_last_of('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string prefix = path.substr(0, nameStart);
+        PosixFolderNames::Match match =
+            folderNames_.find(prefix.empty() ? "." : prefix, path.substr(nameStart));
+        const bool found = match.outcome == PosixFolderNames::Outcome::Found;
+        match.name = found ? prefix + match.name : path;
+        return match;
+    }
+
     // Used by every thread that reads lyrics; lastError_ is only meaningful to a single user.
     PosixFolderNames folderNames_;
     int lastError_ = 0;
